The echo and reverb tails are not certain to end. Their feedback loops shrink towards zero but can get stuck on tiny subnormal values. `isSilent` asks for exactly 0, so it may then never become true. The engine keeps running full effect arithmetic on an inaudible signal, and subnormal numbers are slow on many processors.

Once the input stops and the loops decay, both effects should reach true silence, whatever the processor's subnormal mode. Echo or reverb content more than 300 dB below full scale may be dropped, including input that faint. Nothing audible may change.

The engine asks the echo and the reverb whether they are silent, and while they are, it calls `passSilence` instead of doing the full arithmetic. That saving depends on `isSilent` becoming true after a tail has faded. For the echo, it needs `quietWrites` to reach `length` and six filter values to equal exactly 0. For the reverb, it needs every comb store and every cell in use to equal exactly 0.

The trouble is that a decaying float loop does not have to arrive at 0. Each pass multiplies by a factor below 1, which works while the value is a normal float. Among the subnormals the spacing between values is fixed at about 1.4e-45, and rounding to nearest can bring the product back to the value it started from. The loop then holds a constant that is inaudible but not 0.

The comb shows this well. Take `damp` at 0.2, `room` at 0.97, and both `out` and `store` at 10 of those smallest steps, which is about 1.4e-44. The new store is 8 steps plus 2 steps, so 10 again. The cell gets 9.7 steps, which rounds to 10. With no input, the next pass starts from the same numbers and the comb never empties.

The echo has the same weakness in its filter memories. With `filter.highPass` at 0.98 and a settled low-pass, a `highPassOutLeft` of 10 steps becomes 9.8 steps and rounds back to 10. The low-pass can stall too: with `filter.lowPass` at 0.4, a remainder of 1 step moves by 0.4 of a step, which rounds to no movement. The stuck high-pass value then feeds the line, and depending on `feedback`, `quietWrites` can keep returning to 0.

If the audio thread flushes subnormals to zero, the stall disappears, and the engine probably does run that way. I do not want the result of `isSilent` to rest on a processor mode that these functions neither set nor check. Even with flushing, the wait is long. At a loop factor of 0.97, a value of 1 needs roughly 2,870 passes to fall under the smallest normal float, about 1.2e-38.

My fix is to define where a tail ends. `tailFloor` is 1.0e-15, which is 300 dB below full scale, and `endTail` returns 0 for any magnitude under it and the value itself otherwise. The same 0.97 loop now needs about 1,130 passes from 1 to the floor. The floor is also far above the subnormal range, so the loops still shrink properly when they reach it.

The obvious alternative is to put a tolerance into `isSilent`. That would report silence while the lines still held small values, and `passSilence` only stands in for `process` when those values are really 0. In the echo it moves `writeIndex` without writing, so leftovers would stay in the line and be read again later. It would also leave the loops working on subnormals until the check was made. Making the stored values 0 keeps the present meaning of `isSilent` and needs no change in its conditions.

In the echo I apply the floor to three things per channel: the low-pass memory, the high-pass output and the sum written into the line. The high-pass input memory is a copy of the low-pass value, so it gets its 0 from there. Once the line delivers zeros, the low-pass falls under the floor and becomes 0, the high-pass follows, and then the writes are 0 and `quietWrites` can climb to `length`.

The left and right filter code is the same arithmetic written twice, and adding the floor to each copy would make it easy to miss one. I therefore move one channel's filtering into `shapeRepeat`, which updates that channel's three memories by reference and returns the shaped repeat. The order of operations stays as it is: the low-pass first, then the high-pass from the old output, the new low-pass value and the old input. Both channels are still shaped before either cell is written, which the 75% and 25% cross-feed needs.

The floor on the line covers the whole sum, including `inLeft` and `inRight`. If I floored only the repeat, a source with its own subnormal tail could still put such values into the line. The consequence is that echo input under 1e-15 is stored as 0 and counts as a quiet write. The reverb's comb cell treats its `input` in the same way. At 300 dB below full scale I accept that, but it is a deliberate change.

In the reverb, the store and the cell of each comb pass through `endTail`, and so does the cell of each all-pass. The all-pass does not stall by itself, because half of the smallest step rounds to 0. It still walks through the subnormals on its way down, though, and flooring its cell ends that as well. I leave the running output `s` alone, since it is not stored as such and becomes 0 once the cells and the comb sum are 0.

Ordinary values go through unchanged. With a low-pass memory of 0, a repeat of 0.5 and `filter.lowPass` at 0.4, the memory becomes 0.2 before and after. A stored value that happens to fall under 1e-15 in the middle of loud material becomes 0, and that error is no bigger than the floor. In the stuck comb example, the store of 1.4e-44 becomes 0 on the next pass, and so does the cell. A NaN fails the comparison and comes back as NaN, so `endTail` does not hide one.

The floor does not rescue a loop that is fed back without loss or with gain. A `feedback` well above 1 would keep the echo alive, as it does now, because the values never decay to the floor. The cost is one comparison per stored value, which is small next to the rest of the loop and should be measured only if the mixer shows up in a profile.

A test should run without subnormal flushing, because otherwise it cannot show the stall. It can send one impulse through each effect, continue with zero input, and require `isSilent` to become true within a bounded number of samples. The existing mixer test already waits for the echo's repeats to end within 60 times 48000 samples, and an earlier end suits it. I would add a comparison in which a silent effect gets `passSilence` and a copy gets `process` with zero input, followed by the same new impulse in both. Their outputs should match exactly.

@@ -4,7 +4,9 @@
  * serial all-passes per channel. The echo's and reverb's prepare zero their lines, and the
  * reverb's also sets its line lengths from the rate. Their isSilent and passSilence let a caller
  * skip the arithmetic while only the indices and the delay glide move; the echo's passSilence
- * writes nothing, so it leaves the line right only while the echo is silent.
+ * writes nothing, so it leaves the line right only while the echo is silent. Both effects store
+ * exactly 0 for whatever falls under tailFloor, so a decaying tail does end and isSilent becomes
+ * true without help from the processor's subnormal mode.
  */
 #include "engine/Effects.h"
 
@@ -29,6 +31,28 @@
     { 556, 441, 341, 225 },
     { 579, 464, 364, 248 },
 };
+
+// Magnitude under which a tail counts as ended: 300 dB below full scale. It lies far above the
+// subnormal floats, where rounding can hold a decaying loop at a tiny value for ever.
+constexpr float tailFloor = 1.0e-15f;
+
+// Gives exactly 0 for a value under the floor and every other value, NaN included, unchanged.
+float endTail (float v) noexcept
+{
+    return std::abs (v) < tailFloor ? 0.0f : v;
+}
+
+// Shapes one channel's repeat for the feedback path: a tone low-pass, then a 140 Hz high-pass.
+// The three references are that channel's filter memories; each of them comes to rest at exactly 0.
+float shapeRepeat (float repeat, const EchoFilterCoefficients& filter, float& lowPass, float& highPassOut,
+                   float& highPassIn) noexcept
+{
+    lowPass = endTail (lowPass + (repeat - lowPass) * filter.lowPass);
+    highPassOut = endTail (filter.highPass * (highPassOut + lowPass - highPassIn));
+    // A copy of the low-pass value, so it needs no floor of its own.
+    highPassIn = lowPass;
+    return highPassOut;
+}
 } // namespace
 
 DriveShape driveShape (float drive) noexcept
@@ -133,19 +157,14 @@
     outLeft = left[i0] + (left[i1] - left[i0]) * fraction;
     outRight = right[i0] + (right[i1] - right[i0]) * fraction;
 
-    // Only the repeats fed back are shaped: a tone low-pass, then a 140 Hz high-pass.
-    lowPassLeft += (outLeft - lowPassLeft) * filter.lowPass;
-    lowPassRight += (outRight - lowPassRight) * filter.lowPass;
-    const float highLeft = filter.highPass * (highPassOutLeft + lowPassLeft - highPassInLeft);
-    const float highRight = filter.highPass * (highPassOutRight + lowPassRight - highPassInRight);
-    highPassOutLeft = highLeft;
-    highPassOutRight = highRight;
-    highPassInLeft = lowPassLeft;
-    highPassInRight = lowPassRight;
-
-    // Each channel feeds back 75% of its own repeat and 25% of the other's.
-    left[writeIndex] = (0.75f * highLeft + 0.25f * highRight) * feedback + inLeft;
-    right[writeIndex] = (0.75f * highRight + 0.25f * highLeft) * feedback + inRight;
+    // Only the repeats fed back are shaped; outLeft and outRight stay unfiltered.
+    const float highLeft = shapeRepeat (outLeft, filter, lowPassLeft, highPassOutLeft, highPassInLeft);
+    const float highRight = shapeRepeat (outRight, filter, lowPassRight, highPassOutRight, highPassInRight);
+
+    // Each channel feeds back 75% of its own repeat and 25% of the other's. The floor covers the
+    // input too, so a source's own fading tail cannot keep the line from going quiet.
+    left[writeIndex] = endTail ((0.75f * highLeft + 0.25f * highRight) * feedback + inLeft);
+    right[writeIndex] = endTail ((0.75f * highRight + 0.25f * highLeft) * feedback + inRight);
     // Counts consecutive all-zero writes, capped at length.
     quietWrites = left[writeIndex] == 0.0f && right[writeIndex] == 0.0f ? std::min (quietWrites + 1, length) : 0;
     writeIndex = (writeIndex + 1) & (length - 1);
@@ -161,7 +180,8 @@
 
 bool EchoState::isSilent() const noexcept
 {
-    // After a line's length of zero writes every cell holds 0.
+    // After a line's length of zero writes every cell holds 0. Comparing with exactly 0 is enough:
+    // process stores 0 for whatever falls under tailFloor.
     return quietWrites >= length && lowPassLeft == 0.0f && lowPassRight == 0.0f && highPassOutLeft == 0.0f
            && highPassOutRight == 0.0f && highPassInLeft == 0.0f && highPassInRight == 0.0f;
 }
@@ -215,8 +235,9 @@
         float& store = combStores[ch][i];
         // The store is a one-pole low-pass inside the comb loop; damp sets how much high end each
         // pass loses.
-        store = out * (1.0f - damp) + store * damp;
-        cell = input + store * room;
+        store = endTail (out * (1.0f - damp) + store * damp);
+        // Without the floor, rounding could hand the same subnormal value round the loop for ever.
+        cell = endTail (input + store * room);
         if (++index >= combLengths[ch][i])
             index = 0;
         sum += out;
@@ -228,9 +249,9 @@
         auto& index = allPassIndices[ch][i];
         float& cell = allPassLines[ch][i][index];
         const float b = cell;
-        // All-pass with gain 0.5: the cell keeps input plus half its old value, the output is old
-        // value minus input.
-        cell = s + b * 0.5f;
+        // All-pass with gain 0.5: the cell keeps input plus half its old value, or 0 once that is
+        // under the floor; the output is old value minus input.
+        cell = endTail (s + b * 0.5f);
         s = b - s;
         if (++index >= allPassLengths[ch][i])
             index = 0;
@@ -245,6 +266,8 @@
     {
         for (int i = 0; i < numCombs; ++i)
         {
+            // Comparing with exactly 0 is enough here and for the lines: processChannel stores 0
+            // for whatever falls under tailFloor.
             if (combStores[ch][i] != 0.0f)
                 return false;
             const auto* line = combLines[ch][i];
